The Greek, Latin and sound spelling tables are built from hand-written replacement lists, and a mistake in a list gives no sign. A pair can be dead, as the one for ς already is, or its result can be replaced again by a later pair. The comparison keys set by hand are equally unchecked. A wrong list then shows up only as a search or sort that misses a spelling. We want such mistakes to be refused with a message that says what is wrong, at build time where possible and otherwise in builds with assertions. Results for correct lists must stay as they are.

The function upperCaseThen starts from a table of upper-cased codes and then runs every value through a list of replacement pairs. Its comment states two conditions on such a list. The pairs are matched against upper-cased values, and no result may also appear as a source in the same list. Both conditions exist only in that comment, so nothing stops a list that breaks them. The program still builds, and one letter is quietly folded to the wrong character.

The present lists already contain an example of the first kind. Both the Greek and the Latin list end with the pair from ς to Σ. The capital of ς is Σ, so by the time the pairs are applied the entry for ς holds Σ. No value in the table is ς any more, and the pair never matches. The result is correct, but only because upper-casing has already done the work. The pair misleads whoever reads the list as a description of what happens.

The second kind is easier to introduce than it looks. The Latin list maps Ώ to Ω and has no pair for Ω itself. Suppose a maintainer appends a pair from Ω to O. Today that compiles, and the entry for Ώ first becomes Ω and then O. If the same pair stands before the one for Ώ, Ω gives O while Ώ stops at Ω. The outcome depends on the order of the list, and nobody is told.

I want each list to be checked while it is compiled, because a list consists of constants and there is no reason to wait for a run. A static_assert also stops a release build, whereas an assertion at run time does not. For this each list has to be a named constant. I therefore make it a static constexpr CharPairs inside its own function, where the checks can refer to it, and pass that constant to upperCaseThen.

Three small constexpr functions express the conditions. The first, sourcesInTable, requires every source to be below TableSize, because a code at or above that limit does not get its value from the pairs. The second, sourcesDistinct, requires that no two pairs have the same source. After the first such pair has replaced the value, the second has nothing left to match. The third, resultsFinal, requires that no result is also a source anywhere in the list.

The third condition is slightly stricter than necessary. A result that appears as a source only in an earlier pair would not be replaced again, since the loop moves forward through the list. I still reject it, because the existing comment already forbids it and because reordering the list would then change the outcome. In the Ω example, resultsFinal returns false in both orders, so the build stops either way. A pair that maps a letter to itself is refused by the same rule, which is acceptable because such a pair does nothing.

I write the three static_assert lines out at each list and do not hide them behind one combined check. A combined check could only say that something is wrong with the list. With separate ones, the compiler points to the function that holds the faulty list, and the message names the form and the consequence. This repeats a few lines three times, but the messages are what the maintainer needs at that moment.

The capital condition cannot be checked in the same way, because QChar::toUpper is not constexpr. I could write my own table of small letters for the compiler, but that would be a second source of truth beside Qt. Instead, upperCaseThen uses Q_ASSERT_X to require that each source is its own upper case. Each of the three form tables is built through this function, so a debug build checks a list as soon as its form is first needed. A release build does not perform this check, and the comment says so.

Take a pair from ά to Α, written where Ά was meant. Today it is accepted and has no effect, because the entry for ά holds Ά when the pairs are applied. With the assertion, QChar::toUpper gives Ά for the source ά, the two differ, and the program stops with a message that the source is not its own capital. That is far easier to act on than a search that misses some names.

The two pairs for ς break this condition, so they have to go. Removing them changes no result: the entry for ς is Σ before the replacements, and neither list has Σ as a source, so it remains Σ. I mention this in the comment of upperCaseThen, because otherwise someone is likely to miss ς in the lists and put it back. The sound list consists of capitals, and its results are Latin letters that are not among its sources.

The comparison keys need a check of a different form, because that table is not made from a list of pairs alone. Two of its entries, for ΐ and ΰ, are assigned by hand just before the table is returned. The property that matters is that a key is its own key. If it is not, a letter and the capital that it stands for get different keys and no longer compare as equal.

Suppose the entry for ΐ were set to Ϊ and not to Ι. The key of Ϊ itself is presumably Ι, since the accented capitals are folded too, so ΐ would no longer meet Ι in a sort. A loop over the finished table catches this, because the entry at Ϊ is not Ϊ. With the present values Ι and Υ the check should pass, since those plain capitals should keep themselves as keys. The loop also tests that the key is below TableSize before it uses the key as an index.

Callers should notice nothing. Uni_UpperCase prepares logins and search keys, and Uni_CompareText sorts trees and grids, so a changed folding would be visible in many windows. I therefore leave the folding of every letter as it is and report mistakes only to the person who edits a list. I do not throw an exception or log a warning at run time, because a user can do nothing about a faulty constant and the fault is the same on every run.

The compile-time conditions need no test of their own, since a build that succeeds has already passed them. The existing checks on the search forms and on comparison should run in a build with assertions, so that the two remaining conditions are exercised. It is worth pinning down that ς gives Σ in both the Greek and the Latin form, because its pairs disappear. A comparison of ΐ with Ι and of ΰ with Υ, each expected to be zero, would cover the keys set by hand.

@@ -34,12 +34,51 @@
     return table;
 }
 
+// A list of replacements can be wrong without any sign at run time: one of its pairs may never
+// match, or may change what another pair has produced. Each list is therefore passed to the three
+// checks below in a static_assert, so that a wrong one does not compile.
+
+// The tables have no entry for a code of TableSize or above, and mapped() only upper-cases such a
+// code, so a pair for it would be ignored.
+constexpr bool sourcesInTable(CharPairs replacements)
+{
+    for (const auto &pair : replacements)
+        if (pair.first >= TableSize)
+            return false;
+    return true;
+}
+
+// Once the first of two pairs with the same source has replaced a value, the second finds nothing.
+constexpr bool sourcesDistinct(CharPairs replacements)
+{
+    for (auto it = replacements.begin(); it != replacements.end(); ++it)
+        for (auto later = it + 1; later != replacements.end(); ++later)
+            if (it->first == later->first)
+                return false;
+    return true;
+}
+
+// A replaced value is still tested against the later pairs, so no result may also appear as a
+// source. This is refused in either order, so that the order of a list never matters.
+constexpr bool resultsFinal(CharPairs replacements)
+{
+    for (const auto &pair : replacements)
+        for (const auto &other : replacements)
+            if (pair.second == other.first)
+                return false;
+    return true;
+}
+
 // Upper-casing followed by the given replacements of upper-case characters.
 CharTable upperCaseThen(CharPairs replacements)
 {
-    // The pairs are matched against upper-cased values, so ά is covered by the pair for Ά. A
-    // replaced value is still tested against the later pairs, so no result may also appear as a
-    // source in the same list.
+    // The pairs are matched against upper-cased values, so ά is covered by the pair for Ά, and ς
+    // needs no pair because its capital is Σ already. QChar::toUpper() is not constexpr, so this
+    // condition is checked only in builds with assertions.
+    for (const auto &pair : replacements)
+        Q_ASSERT_X(QChar::toUpper(pair.first) == pair.first, "upperCaseThen",
+                   "a source is not its own capital, so its pair never matches");
+
     CharTable table = upperCaseTable();
     for (char16_t &c : table)
         for (const auto &[from, to] : replacements)
@@ -50,36 +89,60 @@
 
 const CharTable &greekFormTable()
 {
-    static const CharTable table = upperCaseThen({
+    static constexpr CharPairs pairs = {
         {u'A', u'Α'}, {u'Ά', u'Α'}, {u'B', u'Β'}, {u'E', u'Ε'}, {u'Έ', u'Ε'},
         {u'H', u'Η'}, {u'Ή', u'Η'}, {u'I', u'Ι'}, {u'Ί', u'Ι'}, {u'Ϊ', u'Ι'},
         {u'K', u'Κ'}, {u'M', u'Μ'}, {u'N', u'Ν'}, {u'O', u'Ο'}, {u'Ό', u'Ο'},
         {u'P', u'Ρ'}, {u'T', u'Τ'}, {u'X', u'Χ'}, {u'Y', u'Υ'}, {u'Ύ', u'Υ'},
-        {u'Ϋ', u'Υ'}, {u'Z', u'Ζ'}, {u'Ώ', u'Ω'}, {u'ς', u'Σ'},
-    });
+        {u'Ϋ', u'Υ'}, {u'Z', u'Ζ'}, {u'Ώ', u'Ω'},
+    };
+    static_assert(sourcesInTable(pairs),
+                  "Greek form: a source is at or above TableSize, so its pair is ignored");
+    static_assert(sourcesDistinct(pairs),
+                  "Greek form: two pairs share a source, so the second one never matches");
+    static_assert(resultsFinal(pairs),
+                  "Greek form: a result is also a source, so it could be replaced again");
+
+    static const CharTable table = upperCaseThen(pairs);
     return table;
 }
 
 const CharTable &latinFormTable()
 {
-    static const CharTable table = upperCaseThen({
+    static constexpr CharPairs pairs = {
         {u'Α', u'A'}, {u'Ά', u'A'}, {u'Β', u'B'}, {u'Ε', u'E'}, {u'Έ', u'E'},
         {u'Ζ', u'Z'}, {u'Η', u'H'}, {u'Ή', u'H'}, {u'Ι', u'I'}, {u'Ί', u'I'},
         {u'Ϊ', u'I'}, {u'Κ', u'K'}, {u'Μ', u'M'}, {u'Ν', u'N'}, {u'Ο', u'O'},
         {u'Ό', u'O'}, {u'Ρ', u'P'}, {u'Τ', u'T'}, {u'Υ', u'Y'}, {u'Ύ', u'Y'},
-        {u'Ϋ', u'Y'}, {u'Χ', u'X'}, {u'Ώ', u'Ω'}, {u'ς', u'Σ'},
-    });
+        {u'Ϋ', u'Y'}, {u'Χ', u'X'}, {u'Ώ', u'Ω'},
+    };
+    static_assert(sourcesInTable(pairs),
+                  "Latin form: a source is at or above TableSize, so its pair is ignored");
+    static_assert(sourcesDistinct(pairs),
+                  "Latin form: two pairs share a source, so the second one never matches");
+    static_assert(resultsFinal(pairs),
+                  "Latin form: a result is also a source, so it could be replaced again");
+
+    static const CharTable table = upperCaseThen(pairs);
     return table;
 }
 
 // The first pass of transliteration: the vowels by their sound, Π and Ρ.
 const CharTable &soundFormTable()
 {
-    static const CharTable table = upperCaseThen({
+    static constexpr CharPairs pairs = {
         {u'Α', u'A'}, {u'Ά', u'A'}, {u'Ε', u'E'}, {u'Έ', u'E'}, {u'Η', u'I'},
         {u'Ή', u'I'}, {u'Ι', u'I'}, {u'Ί', u'I'}, {u'Ο', u'O'}, {u'Ό', u'O'},
         {u'Υ', u'Y'}, {u'Ύ', u'Y'}, {u'Π', u'P'}, {u'Ρ', u'R'},
-    });
+    };
+    static_assert(sourcesInTable(pairs),
+                  "Sound form: a source is at or above TableSize, so its pair is ignored");
+    static_assert(sourcesDistinct(pairs),
+                  "Sound form: two pairs share a source, so the second one never matches");
+    static_assert(resultsFinal(pairs),
+                  "Sound form: a result is also a source, so it could be replaced again");
+
+    static const CharTable table = upperCaseThen(pairs);
     return table;
 }
 
@@ -109,6 +172,11 @@
     // keys are set by hand.
     table[u'ΐ'] = u'Ι';
     table[u'ΰ'] = u'Υ';
+    // A key has to be its own key; otherwise a letter and the capital it stands for would compare
+    // as different.
+    for (char16_t key : table)
+        Q_ASSERT_X(key < TableSize && table[key] == key, "buildCompareKeyTable",
+                   "a key is not its own key, so equal spellings would compare as different");
     return table;
 }
 
